The command-line tests barely check what a run writes. The exit status tests look only at the status and the output text, so a run that saved its edit over the score it was given would still pass, and so would one that left a stray file beside it. The usage error tests check only that no registry file appears. Please have both confirm that the score file keeps its text, and have the exit status tests catch stray files as well. Also cover a successful run that saves the score, a report and a picture under other names.

The exit status test reads `result.status` and searches `result.out` for the expected sentence, then counts the "nothing changed: " line. None of that looks at the disk. The usage test goes one step further, with `EXPECT_FALSE` on the existence of `prefs.reg`, but it says nothing about `score.json`. A user who types `run score.json --select 5` without `--out` expects their file to be read and left alone, and that promise is what these two tests leave unguarded.

Take a run with `--select 5` and no `--out` as an example. Suppose the program wrote the edited score back to `score.json`. It would still exit with 0 and print `edit: "Longtitle 5" ended`, so every present check on the status and the output would pass. With the new comparison, `ReadText(Path("score.json"))` returns the edited text, which differs from `kScore`, and the test fails with the command and both streams in the message.

The comparison can be against `kScore` itself because the `Cli` fixture writes exactly that constant to `score.json` in `SetUp`. I need no snapshot taken before the run, and a mismatch prints both texts. The usage test belongs to another fixture, so I have to check that it writes the same constant before it runs the program; its cases that name a command of their own simply find the file untouched. I compare text only and leave file modes out, since modes have no meaning when the program runs under Wine.

Stray files need a second check, because an intact score does not prove that the folder is clean. I add `OtherFiles` to `Cli`, which returns the names in the test's folder apart from `score.json`, `prefs.reg` and whatever names the caller passes. If a run left `score.json.tmp` behind, the function would return a set holding that one name, and the comparison with an empty set would print it. A bare count of files would also fail there, but it would not say which file is the extra one.

`prefs.reg` is always tolerated, whether it exists or not. `Run` passes it with `--registry` on every call, and a run may or may not have a reason to write settings. Requiring it or forbidding it would pin behaviour that the exit status cases are not about. Because the function lists whatever the directory iterator yields, an unexpected subfolder would show up too, which is what I want.

Those checks cover runs that save nothing. The opposite case is a run that is told to save, and the neighbouring test for it names the input as the output, so it cannot show that the input survives when the output goes elsewhere. The new test therefore gives `out.json`, `report.json` and `picture.svg` to one `--select 5` run. It expects status 0, an unchanged `score.json`, all three files present, and no others. It also looks for `"records"` in `out.json`, because a file that merely exists could still be empty or a copy of the input, and `kScore` describes measures and staves rather than records.

I considered adding a field to the status cases that lists the expected files. That would make every row carry information that is the same for all of them, since those rows should run without `--out`, `--report` or `--svg`; I will confirm that against the table. Unconditional checks in the test body are shorter and also apply to any row added later. A later row that does save something would belong in the new test or would have to pass its names to `OtherFiles`.

The only other thing to change is an include of `<set>`, plus the comment above the usage test, which should mention the score file now that the test covers it. The new test needs nothing specific to POSIX, so it goes ahead of the `_WIN32` guard and runs under Wine as well. The existing checks stay as they are, and the program itself needs no change if it already keeps to what the command line says, which I expect it does.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,7 +81,8 @@
 
 class CliUsage : public NtvE2E::Test, public ::testing::WithParamInterface<UsageCase> {};
 
-// Bad usage: status 2, one message that names the program once, nothing picked.
+// Bad usage: status 2, one message that names the program once, nothing picked and the
+// score file as it was.
 TEST_P(CliUsage, RefusesWithStatusTwo)
 {
     const UsageCase &c = GetParam();
@@ -94,6 +96,7 @@
     EXPECT_EQ(result.err.find("notavia: notavia"), std::string::npos) << result;
     EXPECT_EQ(result.out.find("picked item"), std::string::npos) << result;
     EXPECT_FALSE(NtvE2E::Exists(Path("prefs.reg"))) << result;
+    EXPECT_EQ(NtvE2E::ReadText(Path("score.json")), kScore) << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +123,20 @@
         NtvE2E::Test::SetUp();
         NtvE2E::WriteText(Path("score.json"), kScore);
     }
+    /* The names in the test's folder other than the score file, the registry file and
+     * those given here: what a run left without being told to. */
+    std::set<std::string> OtherFiles(std::set<std::string> named = {}) const
+    {
+        named.insert("score.json");
+        named.insert("prefs.reg");
+        std::set<std::string> others;
+        for (const auto &entry : std::filesystem::directory_iterator(Dir())) {
+            const std::string name = entry.path().filename().string();
+            if (named.count(name) == 0)
+                others.insert(name);
+        }
+        return others;
+    }
     /* notavia run score.json with a private registry and these options. */
     NtvE2E::RunResult Run(std::vector<std::string> args)
     {
@@ -146,6 +163,9 @@
     auto result = Run(c.args);
     EXPECT_EQ(result.status, c.status) << result;
     EXPECT_NE(result.out.find(c.says), std::string::npos) << result;
+    /* Without --out the score file is only read, whatever the pick did. */
+    EXPECT_EQ(NtvE2E::ReadText(Path("score.json")), kScore) << result;
+    EXPECT_EQ(OtherFiles(), std::set<std::string>{}) << "a file nobody asked for" << result;
     const size_t why = result.out.find("nothing changed: ");
     EXPECT_EQ(why != std::string::npos, c.status == 1) << result;
     if (why != std::string::npos) {
@@ -228,6 +248,21 @@
     EXPECT_NE(result.out.find("\"Fl\u00fbte\""), std::string::npos) << result;
     const json report = NtvE2E::ReadJson(Path("report.json"));
     EXPECT_EQ(report["systems"][1]["staves"][0]["name"], "Fl\u00fbte");
+}
+
+// A run that saves under other names writes those files and no others; the score it
+// was given stays as it was.
+TEST_F(Cli, SavingElsewhereKeepsTheInput)
+{
+    auto result = Run({"--select", "5", "--out", Path("out.json"), "--report", Path("report.json"), "--svg",
+                       Path("picture.svg")});
+    ASSERT_EQ(result.status, 0) << result;
+    EXPECT_EQ(NtvE2E::ReadText(Path("score.json")), kScore) << result;
+    for (const char *name : {"out.json", "report.json", "picture.svg"})
+        EXPECT_TRUE(NtvE2E::Exists(Path(name))) << name << " is missing" << result;
+    EXPECT_NE(NtvE2E::ReadText(Path("out.json")).find("\"records\""), std::string::npos) << result;
+    EXPECT_EQ(OtherFiles({"out.json", "report.json", "picture.svg"}), std::set<std::string>{})
+        << "a file nobody asked for" << result;
 }
 
 #if !defined(_WIN32)
